The focus-visibility test measures wrongly when the display is scaled. It counts changed device pixels but compares the count with a perimeter in layout pixels, so at a scale of two a ring covering a quarter of the required area still passes. The first-frame check reads its three ring colours at layout coordinates from a device-pixel picture, so it looks at the wrong spot. Both measurements should refer to layout pixels whatever the scale, with results on an unscaled display unchanged. A case for a picture scaled by two should pin this.

The count and its limit are in different units. The loop walks every pixel of the `with` image and increments `strong` when `contrastRatio` gives at least 3.0. That image comes from `dialog->grab(area)`, and `QWidget::grab` renders at the widget's device pixel ratio, so the loop visits device pixels. The limit, `2 * (control->width() + control->height())`, is built from widget sizes, which Qt gives in device-independent pixels. On an unscaled display the two units coincide, which hides the mistake.

Take a control of 100 by 20, whose perimeter is 240. At a ratio of 2 it occupies 200 by 40 device pixels, so a line one device pixel thick around it changes roughly 480 of them. Today 480 is compared with 240 and the control passes. In layout pixels that line covers only about 120, half of what the check asks for. With the area divided by the square of the ratio, the comparison becomes 120 against 240, and the control is listed in `unseen`, as it should be.

The first-frame check has the same confusion in another form. `top` comes from `mapTo`, so it is a layout position, yet `frame.pixel(top - QPoint(0, 3))` uses it as an index into the image. `frame` is the picture of the window taken from the screen, so it probably carries the device pixel ratio too. If `top` is (150, 40) at a ratio of 2, the present code reads device pixel (150, 37), which belongs to layout position (75, 18). That is nowhere near the ring, so the comparison would probably fail although the drawing is correct, or pass by accident.

I want one small function for each measurement. `strongArea` takes the two pictures, counts the strong device pixels as the loop does now, and divides by the square of `with.devicePixelRatio()`. `colourAt` takes a picture and a layout position and returns the colour drawn there. Both read the ratio from the image itself, because the grabbed pixmap carries it and neither `toImage` nor `convertToFormat` discards it. Asking the dialog or the screen for the ratio would add a second source that could disagree with the picture.

I could instead leave the count in device pixels and multiply the perimeter by the square of the ratio. The comparison would come out the same, but the failure text would then quote a perimeter that matches no size in the design. Scaling the picture down to ratio 1 is worse: smoothing blends a thin black line with its surroundings, so the contrast being measured would itself change. Forcing the scale to 1 for the whole test would simply avoid looking at scaled displays.

For `colourAt` I sample the middle of the layout pixel, by adding 0.5 to each coordinate before multiplying by the ratio and truncating. At ratio 1, coordinate 37 gives 37.5 and truncates back to 37, so the three ring comparisons read exactly the pixels they read today. At ratio 2 the same coordinate gives 75, which lies inside the block made of device pixels 74 and 75. At a fractional ratio the middle is also the point least likely to land on a blended edge, although I do not claim that every fractional scale draws a clean edge there.

On an unscaled display the area check does not move either. Dividing by 1 leaves the whole number as it was, and a `double` holds such counts exactly, so `strong < perimeter` decides the same way for every control. The threshold of 3.0 and the perimeter expression stay as they are. The size comparison of the two pictures also stays before the measurement, so the function can index both images by the same coordinates.

One visible consequence is the text of a failure. The measured area can now be a fraction, so I print it with one decimal: a count of 120 reads as 120.0 of 240 pixels. Rounding to a whole number would allow a message claiming 240 of 240 for an area of 239.6, which would puzzle whoever reads it. The comment at the head of the file also needs to say which pixels are meant, since that was the ambiguity behind the fault.

The test run itself probably uses an unscaled display, so the dialogs alone would not exercise the conversion. I therefore pin it on a picture made in memory: 80 by 40 device pixels at a ratio of 2, all white, with black written into the first device row. Those 80 strong pixels must measure 20.0, where the present counting would give 80. Once the second device row is black as well, the 160 strong pixels make one full layout row and must measure 40.0.

The same picture checks the colour lookup. Layout position (39, 0) maps to device pixel (79, 1) and must be black, while (39, 1) maps to (79, 3) and must be white. Reading the image directly at (39, 1), as the present first-frame check does with its positions, would find black, so the white comparison separates the two behaviours. This case needs no dialog and no particular screen, so it holds wherever the suite runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A focus a keyboard user can see: on every control that takes the focus, in every dialog,
 // the pixels that change when it takes the focus change by at least 3:1 in contrast, over
-// at least the control's perimeter (measured on the dialog as drawn).
+// at least the control's perimeter (measured on the dialog as drawn, in pixels of the
+// layout, whatever the scale of the display).
 #include "ModalWatchdog.h"
 #include "TestSupport.h"
 #include "ui/frmAbout.h"
@@ -37,6 +38,29 @@
     return dialog->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The area, in pixels of the layout, over which two pictures of one place differ by at
+// least 3:1 in contrast. A scaled display draws more device pixels than the layout has.
+double strongArea(const QImage& with, const QImage& without)
+{
+    int strong = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (contrastRatio(with.pixel(x, y), without.pixel(x, y)) >= 3.0)
+                ++strong;
+        }
+    }
+    const double ratio = with.devicePixelRatio();
+    return strong / (ratio * ratio);
+}
+
+// The colour a picture has in the middle of a pixel of the layout.
+QColor colourAt(const QImage& picture, const QPoint& place)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QColor(picture.pixel(static_cast<int>((place.x() + 0.5) * ratio),
+                                static_cast<int>((place.y() + 0.5) * ratio)));
+}
+
 // Counts the frames a widget paints itself in.
 class PaintCount : public QObject
 {
@@ -62,6 +86,23 @@
     void initTestCase()
     {
         QApplication::setCursorFlashTime(0); // no caret blinking between the two pictures
+    }
+
+    // A display scaled by two draws four device pixels for each pixel of the layout.
+    void scaledPictureIsMeasuredInLayoutPixels()
+    {
+        QImage without(QSize(80, 40), QImage::Format_RGB32);
+        without.setDevicePixelRatio(2);
+        without.fill(Qt::white);
+        QImage with = without;
+        for (int x = 0; x < with.width(); ++x)
+            with.setPixel(x, 0, qRgb(0, 0, 0));
+        QCOMPARE(strongArea(with, without), 20.0); // 40 wide, half a pixel high
+        for (int x = 0; x < with.width(); ++x)
+            with.setPixel(x, 1, qRgb(0, 0, 0));
+        QCOMPARE(strongArea(with, without), 40.0);
+        QCOMPARE(colourAt(with, QPoint(39, 0)), QColor(Qt::black));
+        QCOMPARE(colourAt(with, QPoint(39, 1)), QColor(Qt::white));
     }
 
     void everyFocusableControlShowsItsFocus_data()
@@ -119,17 +160,11 @@
             QVERIFY(control->hasFocus());
             const QImage with = around(dialog, control);
             QCOMPARE(with.size(), without.size());
-            int strong = 0;
-            for (int y = 0; y < with.height(); ++y) {
-                for (int x = 0; x < with.width(); ++x) {
-                    if (contrastRatio(with.pixel(x, y), without.pixel(x, y)) >= 3.0)
-                        ++strong;
-                }
-            }
+            const double strong = strongArea(with, without);
             const int perimeter = 2 * (control->width() + control->height());
             if (strong < perimeter)
                 unseen << u"%1 (%2 of %3 pixels)"_s.arg(control->objectName())
-                              .arg(strong)
+                              .arg(strong, 0, 'f', 1)
                               .arg(perimeter);
             ++measured;
         }
@@ -163,9 +198,9 @@
         QVERIFY(focused->hasFocus());
         const QPoint top = focused->mapTo(&logon, QPoint(focused->width() / 2, 0));
         // One white pixel outside, then two black ones, above the middle of the control.
-        QCOMPARE(QColor(frame.pixel(top - QPoint(0, 3))), QColor(Qt::white));
-        QCOMPARE(QColor(frame.pixel(top - QPoint(0, 2))), QColor(Qt::black));
-        QCOMPARE(QColor(frame.pixel(top - QPoint(0, 1))), QColor(Qt::black));
+        QCOMPARE(colourAt(frame, top - QPoint(0, 3)), QColor(Qt::white));
+        QCOMPARE(colourAt(frame, top - QPoint(0, 2)), QColor(Qt::black));
+        QCOMPARE(colourAt(frame, top - QPoint(0, 1)), QColor(Qt::black));
     }
 };
 
